The deep-nesting tests do more work per page than their checks need. Each page is assembled from separate temporary strings, copied again on its way through the encoding conversion, and searched with a highlight pattern that is compiled anew. The segment is also converted to GBK again for every page. These pages hold thousands of wrappers, so the waste grows with exactly the depth the tests care about. Preparing a page should cost little more than its length. The depths, the expectations and the outcome for each page must stay as they are, and a page that fails to convert should be reported as such.

The expensive input in these tests is the page text, and the helpers handle it several times before attributeRuns sees it. The repeat helper returns a fresh string for every run of tags, and nestedPage joins two such strings with literals through operator+. sourceOf then wraps the page in a ByteSet, which copies it, converts it, and passes the result through toText, which returns another string. None of that is what the tests are about. They are about whether the result at a given depth keeps its source.

The size is easy to work out. The opening wrapper is 18 bytes and the closing one is 6, so depth 3000 gives 54000 bytes of opening tags and 18000 bytes of closing tags. Under the present lines both are built as temporaries, and the opening run has the document head put in front of it, which moves all 54000 bytes. With a single buffer, nestedPage reserves 3000 times 24 plus 512, that is 72512 bytes, and writes each tag once in its final place. The fixed parts of the page come to fewer than 512 bytes, so the buffer never has to grow.

I therefore turn repeat into a helper that appends to a string owned by the caller. It still reserves room for its run, which suits the smaller document with 1000 plain div elements, where the caller reserves nothing itself. In nestedPage that inner reservation has no effect, because the whole page is already accounted for. Keeping repeat and only reserving the outer string would still leave the two large temporaries, so that would solve just part of the problem.

For the conversion, appendConverted in services/encoding.h does the same work as convertEncoding but writes straight into the target string and keeps each thread's converters open between calls. It takes a string_view, so the ByteSet copy goes away, and the toText copy goes with it. toText also cuts at the first zero byte, but the generated pages hold none, so the text is the same. appendConverted reports failure through its return value, and I check that with EXPECT_TRUE. Today a failed conversion silently yields an empty text and shows up only as a wrong hit count and, at the listed depths, a missing source.

The highlight search is the other repeated cost. findAllMatches compiles kHighlightPattern on each call, and sourceOf runs once per page: three times for the listed depths and once for the page beyond the bound. findHighlights is declared as returning the matches of that same pattern in one pass over the text, so I use it and hand its matches to qualifyingRuns. I take the case setting from the engine's table instead of fixing it here. The page writes its em tags in lower case, so the fragment is found whichever value the table holds.

The result for an example page does not move. At depth 300 there is one em fragment, the 15-character kRun, which is 30 bytes in GB18030 and so above the threshold of 24. The present lines find one match and one qualifying run, and the new lines find the same match at the same offset. The test still expects one hit and the named source. The default limit of findHighlights is 20000 fragments, far beyond the single one here, so nothing is cut.

The segment is a constant, so its GBK form needs to be computed only once. I keep it in a function-local static inside sourceOf, not at namespace scope. That way it is initialised on first use, after kSegment, and does not depend on what the conversion support may need at start-up.

PageRuns also has a utf8 member, and filling it would spare attributeRuns from converting the text back. I leave it empty on purpose. These tests currently exercise the route where the UTF-8 form is derived from the GB18030 text, and skipping that route to save time would remove coverage of deep pages on it. The saving belongs in preparing the input, not in the code under test.

The checks themselves stay as they are: one hit, title and domain at depths 300, 1000 and 3000, a hit without a source at kMaxHtmlDepth + 100, and the paragraph text below 1000 div elements. The added conversion check is the one new thing they pin down. The headers for toText and for the regex search are no longer needed directly, so their includes go, and the standard headers for the string types and the vector are named explicitly.

@@ -3,14 +3,17 @@
 // up to the parser's bound, and ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/engine_tables.h"
 #include "check/highlight.h"
 #include "check/segment_source.h"
-#include "services/conversions.h"
 #include "services/encoding.h"
 #include "services/html_document.h"
 #include "tests/support/gbk.h"
-#include "text/regex.h"
 
 namespace oc {
 namespace {
@@ -20,33 +23,44 @@
     "春风又绿江南岸明月何时照我还床前明月光疑是地上霜举头望明月低头思故乡白日依山尽";
 const std::string kRun = "床前明月光疑是地上霜举头望明月";  // 15 characters
 
-std::string repeat(const std::string& piece, std::size_t times) {
-    std::string out;
-    out.reserve(piece.size() * times);
+// Appends `piece` to `out` `times` times, in place.
+void appendRepeated(std::string& out, std::string_view piece, std::size_t times) {
+    out.reserve(out.size() + piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += piece;
     }
-    return out;
 }
 
 // A Baidu result page whose one result lies inside `depth` wrappers.
 std::string nestedPage(std::size_t depth) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>百度一下</title></head>"
-           "<body><div id=\"content_left\">" +
-           repeat("<div class=\"wrap\">", depth) +
-           "<div class=\"result c-container\" mu=\"https://deep.example.cn/a\">"
-           "<h3 class=\"t\"><a href=\"/link?url=x\">深处的结果</a></h3>"
-           "<div class=\"c-abstract\"><em>" +
-           kRun + "</em></div></div>" + repeat("</div>", depth) + "</div></body></html>";
+    constexpr std::string_view kOpen = "<div class=\"wrap\">";
+    constexpr std::string_view kClose = "</div>";
+    std::string page;
+    // One buffer for the whole page: the wrappers, and room for the fixed parts.
+    page.reserve(depth * (kOpen.size() + kClose.size()) + 512);
+    page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>百度一下</title></head>"
+            "<body><div id=\"content_left\">";
+    appendRepeated(page, kOpen, depth);
+    page += "<div class=\"result c-container\" mu=\"https://deep.example.cn/a\">"
+            "<h3 class=\"t\"><a href=\"/link?url=x\">深处的结果</a></h3>"
+            "<div class=\"c-abstract\"><em>";
+    page += kRun;
+    page += "</em></div></div>";
+    appendRepeated(page, kClose, depth);
+    page += "</div></body></html>";
+    return page;
 }
 
 SourceOutcome sourceOf(const std::string& html) {
-    const Text text = toText(convertEncoding(ByteSet(html), "UTF-8", "GB18030"));
-    RegexMatchList matches;
-    findAllMatches(kHighlightPattern, text, matches);
+    static const Text segment = G(kSegment);
+    const EngineTable& table = engineTable(Engine::Baidu);
+    Text text;
+    EXPECT_TRUE(appendConverted(html, "UTF-8", "GB18030", text));
+    const HighlightScan scan = findHighlights(text, table.highlightCaseSensitive);
+    // The UTF-8 form is left out: deriving it from `text` is part of what is tested.
     std::vector<PageRuns> pages{
-        {text, "http://www.baidu.com/s?wd=x", qualifyingRuns(G(kSegment), text, matches, 24)}};
-    return attributeRuns(pages, engineTable(Engine::Baidu).blocks, {});
+        {text, "http://www.baidu.com/s?wd=x", qualifyingRuns(segment, text, scan.matches, 24)}};
+    return attributeRuns(pages, table.blocks, {});
 }
 
 TEST(DeepPage, AResultAThousandLevelsDeepKeepsItsSource) {
@@ -66,7 +80,10 @@
     EXPECT_EQ(outcome.hits, 1);
     EXPECT_FALSE(outcome.source);
     // An HTML document inside the bound keeps its text below the 256th level.
-    HtmlDocument deep("<html><body>" + repeat("<div>", 1000) + "<p>最深处的字</p></body></html>");
+    std::string html = "<html><body>";
+    appendRepeated(html, "<div>", 1000);
+    html += "<p>最深处的字</p></body></html>";
+    HtmlDocument deep(html);
     ASSERT_TRUE(deep.ok());
     EXPECT_EQ(deep.text(deep.selectFirst("//p")), "最深处的字");
 }
